Asking the command line for help on one command by putting the command's name after `help`, `--help` or `-h` ignores the name and prints the general overview. It should show that command's own help, and the overview should mention this way of asking, so users reach the options directly.

RunCli compares only the first argument with `--help`, `-h` and `help`, then writes GeneralHelp(table) and returns kExitDone. Anything after that word is dropped without notice. With the arguments `help price`, the user gets the list of commands with exit status 0, although the request names exactly one command. The overview itself mentions only `quentaro BEFEHL --help`, so the user has to turn the call around to see the options.

The text for one command already comes from CommandHelp, so the missing part is a lookup of the second argument in the table. The lookup by name stands a few lines further down as a `std::find_if` for the first argument. I prefer to share it through a small local lambda instead of writing the same search twice. Rewriting `help price` into `price --help` and letting the parser handle it would also be possible, but then further arguments after the name would probably be checked as options, and a call that succeeds today could fail.

The second argument may be absent, so its presence has to be checked before it is read. If it is absent or names no command in the table, the overview stays the answer with status 0. That suits a mistyped name, because the overview lists the valid ones, and it keeps `help --json` as it is today. Only the argument directly after the help word counts, so `help --json price` still gives the overview. The three spellings share one branch, and I treat them alike. The overview gains one line that names the new form, and its existing hint about `BEFEHL --help` stays word for word.

A test should pin down that `help price` and `--help price` write the same text to `out` as `price --help` and return kExitDone, provided that the table contains `price`. It should also check that `help` alone and `help nosuch` still give the overview. Unknown commands as the first argument go through the same comparison as before.

@@ -59,6 +59,7 @@
         "nimmt auch den Abstand zu UTC an (2026-10-25T01:58:00+02:00) und rechnet die wirkliche Dauer.\n"
         "--json gibt ein JSON-Objekt aus, einen Fehler als JSON-Objekt auf der Fehlerausgabe.\n"
         "»quentaro BEFEHL --help« zeigt die Optionen eines Befehls.\n"
+        "»quentaro help BEFEHL« zeigt sie ebenso.\n"
         "Exit-Status: 0 erledigt, 1 Eingabe abgelehnt, 2 Aufruf fehlerhaft.\n";
     return text;
 }
@@ -135,17 +136,22 @@
         err << GeneralHelp(table);
         return kExitUsage;
     }
+    const auto findCommand = [&table](const std::string& name) {
+        return std::find_if(table.begin(), table.end(), [&](const Command& c) { return name == c.name; });
+    };
     const std::string first = Utf8(arguments.front());
     if (first == "--help" || first == "-h" || first == "help") {
-        out << GeneralHelp(table);
+        // "help price" gives the same text as "price --help". Without a second argument, or when it
+        // names no command, the answer is the general help, which lists the commands.
+        const auto topic = arguments.size() > 1 ? findCommand(Utf8(arguments.at(1))) : table.end();
+        out << (topic != table.end() ? CommandHelp(*topic) : GeneralHelp(table));
         return kExitDone;
     }
     if (first == "--version") {
         out << "quentaro " << QUENTARO_VERSION << "\n";
         return kExitDone;
     }
-    const auto command =
-        std::find_if(table.begin(), table.end(), [&](const Command& c) { return first == c.name; });
+    const auto command = findCommand(first);
     if (command == table.end()) {
         // The parser needs the option list of a known command, so here the arguments are searched
         // directly.
